The dialog binding code spells out the same few operations at each place that needs them. Each notification sent to the dialog object carries its own empty exception handler. The dialog procedure and the object pointer are written as two raw window-long calls at binding and again at teardown, in opposite orders. The preset object is read as an integer that callers must cast or compare with zero. This hides the actual bind and teardown steps and makes it easy to miss a rule in a later change. Please simplify it so that each rule is stated once, with the behaviour of dialogs unchanged.

The code has two jobs. `binddialog` picks or creates the object and stores it in the dialog, and `routedlgproc` passes messages on and tears the binding down at `WM_NCDESTROY`. Both are short sequences of steps, but the steps are buried in casts and exception handlers that say the same thing again and again.

The clearest repetition is the handling of exceptions around `notify`. The `attach`, `setmodeless` and `detach` notifications each sit in a `try` with an empty `catch (...)`. The result is ignored in all three, and the purpose is the same in all three: a C++ exception must not travel out through a dialog callback. Only the handler around `handlemessage` has a comment that gives this reason, so the three empty handlers look accidental.

The second repetition is the binding itself. A bound dialog has `routedlgproc` in `DWLP_DLGPROC` and the object in `DWLP_USER`; a torn-down one has `nulldlgproc` and zero. These two values only make sense as a pair, yet they are written separately. Binding writes the pointer first and teardown writes the procedure first, and nothing explains the difference.

The third awkward spot is `presetobject`. Despite its name it returns a `LONG_PTR`, so `binddialog` casts it to `DlgObject*` and `routedlgproc` compares it with 0. `boundobject` already returns a typed pointer for the other slot, so I make `presetobject` do the same. Both users then deal with an ordinary pointer and `nullptr`.

For the notifications I add one small local function, `guardednotify`, which takes the object, the code and the data and drops any exception. I give `handlemessage` a matching `guardedhandle`, which returns the object's answer or 0 if it throws. That one has a single caller, but putting it beside `guardednotify` keeps the whole exception rule together. It also removes the present form in which `result` is set to 0 before the `try` and again in the `catch`. I considered one generic wrapper that takes a lambda, but the two calls differ in whether the answer matters, and two plain functions read more easily.

For the pair of window longs I add `setbinding`, which takes the procedure and the object. It has to choose one order, and I choose the procedure first, as teardown does now. If a message did arrive between the two writes during binding, `routedlgproc` would find a null object and return 0. With the pointer first, the binding procedure would still be installed and could run `binddialog` a second time, creating another object. Setting these two offsets probably delivers no message at all, so I expect no visible difference, but this order is the safe one for both uses.

The alternative is a pair of separate setters that keep each present order exactly. That would hide the casts but still leave two writes at each place and the unexplained difference between them. I also leave `SetLastError(0)` where it is, directly before the binding is stored, because clearing the thread's last error is not part of what the teardown does.

The lifetime rule at teardown needs care. The `detach` notification may delete the object, so nothing may touch it afterwards. `guardednotify` makes the virtual call and returns without reading the object again, so the rule still holds. The message result is already in a local variable by then, and the binding is cleared before `detach` is sent, so the existing comment about late messages remains true.

Take a dialog whose `GWLP_USERDATA` is 0 and whose object throws from `handlemessage` on `WM_NCDESTROY`. At present the handler sets `result` to 0, the procedure becomes `nulldlgproc`, `DWLP_USER` becomes 0, `detach` is sent with `WM_NCDESTROY` as its data, and 0 is returned. With the new functions, `guardedhandle` returns 0, `setbinding` writes the same two values in the same order, and `guardednotify` sends the same `detach`. If `GWLP_USERDATA` holds an object instead, `detach` is skipped in both forms.

Now take a first message of `WM_INITDIALOG` with a `modeflag` of 1 and no preset object. Today the new object gets `attach` with the dialog handle, is stored, gets `setmodeless` with data 1, and then receives the message through `routedlgproc`. Afterwards it gets the same notifications with the same data, followed by the same routed message. If `attach` throws, the object is still stored and still gets `setmodeless`, because the exception ends inside the helper, just as it ends in the local handler now.

The tests call `routedlgproc` and `nulldlgproc` directly and create real dialogs, and none of those signatures change, because the new functions stay in the unnamed namespace. A useful test would use an object that throws from `notify` and from `handlemessage`. It would check that binding still completes, that the routed answer is 0, and that `DWLP_USER` is null by the time `detach` arrives. A second case with a preset object should confirm that it gets `setmodeless` but neither `attach` nor `detach`.

@@ -18,8 +18,35 @@
 }
 
 // Set by another party before the first message: such an object is not attached or detached.
-LONG_PTR presetobject(HWND dlg) {
-    return GetWindowLongPtrA(dlg, GWLP_USERDATA);
+DlgObject* presetobject(HWND dlg) {
+    return reinterpret_cast<DlgObject*>(GetWindowLongPtrA(dlg, GWLP_USERDATA));
+}
+
+// Stores the dialog procedure and the object it serves, which only change together. The
+// procedure goes first: routedlgproc and nulldlgproc both cope with a pointer not yet updated,
+// while a binding procedure left in place could bind a second time.
+void setbinding(HWND dlg, DLGPROC proc, DlgObject* object) {
+    SetWindowLongPtrA(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+    SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object is called through the two functions below, so no exception leaves the callback.
+
+// Sends a notification whose result is not needed; an exception is dropped.
+void guardednotify(DlgObject* object, int code, void* data) {
+    try {
+        object->notify(code, data);
+    } catch (...) {
+    }
+}
+
+// The answer of handlemessage; an exception counts as unprocessed.
+INT_PTR guardedhandle(DlgObject* object, HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
+    try {
+        return object->handlemessage(dlg, msg, wparam, lparam);
+    } catch (...) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -34,24 +61,14 @@
     if (object == nullptr) {
         return 0;
     }
-    INT_PTR result = 0;
-    // An exception from handlemessage counts as unprocessed, so none leaves the callback.
-    try {
-        result = object->handlemessage(dlg, msg, wparam, lparam);
-    } catch (...) {
-        result = 0;
-    }
+    const INT_PTR result = guardedhandle(object, dlg, msg, wparam, lparam);
     if (msg == WM_NCDESTROY) {
         // The procedure and pointer are cleared before detach, so a message arriving during or
         // after the object's end reaches no object.
-        SetWindowLongPtrA(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&nulldlgproc));
-        SetWindowLongPtrA(dlg, DWLP_USER, 0);
-        if (presetobject(dlg) == 0) {
+        setbinding(dlg, &nulldlgproc, nullptr);
+        if (presetobject(dlg) == nullptr) {
             // May delete the object (a modal dialog's last reference): not touched afterwards.
-            try {
-                object->notify(WndObject::detach, reinterpret_cast<void*>(WM_NCDESTROY));
-            } catch (...) {
-            }
+            guardednotify(object, WndObject::detach, reinterpret_cast<void*>(WM_NCDESTROY));
         }
     }
     return result;
@@ -60,26 +77,19 @@
 INT_PTR binddialog(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam, DlgFactory create,
                    int modeflag) {
     // A preset object is used as it is: it is neither created nor sent attach here.
-    auto* object = reinterpret_cast<DlgObject*>(presetobject(dlg));
+    DlgObject* object = presetobject(dlg);
     if (object == nullptr) {
         object = create();
         if (object == nullptr) {
             // Nothing bound: the next message tries again.
             return msg == WM_INITDIALOG ? 1 : 0;
         }
-        try {
-            object->notify(WndObject::attach, dlg);
-        } catch (...) {
-        }
+        guardednotify(object, WndObject::attach, dlg);
     }
     SetLastError(0);
-    SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(object));
-    SetWindowLongPtrA(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&routedlgproc));
-    try {
-        object->notify(WndObject::setmodeless,
-                       reinterpret_cast<void*>(static_cast<INT_PTR>(modeflag)));
-    } catch (...) {
-    }
+    setbinding(dlg, &routedlgproc, object);
+    guardednotify(object, WndObject::setmodeless,
+                  reinterpret_cast<void*>(static_cast<INT_PTR>(modeflag)));
     // The message that started the binding is routed too, so handlemessage also receives it.
     return routedlgproc(dlg, msg, wparam, lparam);
 }
